The resistive touch model treats every command as a 12-bit conversion and ignores the bit that asks for a shorter one. A driver that requests an 8-bit conversion but reads twelve bits therefore looks correct here, although it would lose its low bits on the board.

Commands with bit 3 set should give an 8-bit result: the top eight bits of the same reading, highest bit first, then zeros. The conversion record should show that 8-bit value. Steady and queued values are still supplied as 12-bit readings. Commands with bit 3 clear, such as 0xD0 and 0x90, must behave exactly as before.

Converters of this kind take a command byte in which bit 7 is the start bit, bits 6 to 4 select the channel, and bit 3 selects the resolution. The present model never looks at bit 3. When convert takes a queued value it returns that value as it is, and the fixed-value path ends with a plain cast of v, which is limited to 4095 when noise is on. On the wire, pins_changed presents bit 11 - k of result_ on falling edge k and keeps going while k is below 12, whatever command was received.

The effect is narrower than it first sounds, so it is worth being exact about it. A 12-bit result goes out highest bit first, so its first eight bits are already the ones an 8-bit conversion would send. The error is in what follows: four more bits of real data appear where the converter would send zeros. The conversion record is also wrong, because it stores the full 12-bit value as if that had been requested.

An example shows both effects. With channel 5 at 1240 and no noise, command 0xD8 currently gives a result of 1240, which is 0100 1101 1000 in binary. A driver that clocks out twelve bits gets 1240 back and seems to work. Under the new behaviour the result is 1240 >> 4, which is 77, or 0100 1101. Falling edges 0 to 7 carry exactly those bits, and edge 8, which currently shows a 1, shows 0. The same twelve-bit read now yields 1232, so the missing resolution becomes visible to a test.

Command 0xD0 with the same channel value keeps its present result. Bit 3 is clear, so the width is 12, the shift is by zero, and the wire formula becomes 11 - k with the same limit of 12. The tests I know of queue values for 0xD0 and 0x90, and neither of these has bit 3 set, so what they queue still comes back unchanged.

I keep one rule for the width, derived from the command byte, and use it both when the result is made and when it is sent. If the two places each tested bit 3 on their own, they could drift apart and send an 8-bit value from the wrong bit position. The sending side can read the width from cmd_, because cmd_ only shifts during the first eight rising edges and so still holds the whole command when the falling edges that carry the result arrive. That means no extra member is needed, and the class declaration can stay as it is.

A smaller alternative would be to leave convert alone and just stop the output after eight bits. That would fix the wire, but the record would still say 1240 for a conversion that delivered 77. A test comparing the value the firmware received with the recorded one would then have to know about the shift. I prefer result_ to hold what is really sent, so that the record, which is filled from result_, agrees with it.

Queued values need a decision, because a caller might expect to queue an 8-bit number for an 8-bit command. I treat them as 12-bit readings, like the steady values, and shorten them on the way out. A test can then give the same list to 0x90 and 0x98 and get the same touch position at two resolutions. For instance, 2350 queued for 0x98 comes out as 146. The queues themselves remain separate for each exact command byte, so a value queued for 0x90 is not consumed by 0x98.

Noise stays in 12-bit units. It is added to the reading and limited to 0 to 4095 before the result is shortened, as an analogue disturbance ahead of the converter would be. A small amplitude will therefore often disappear from an 8-bit result, and this is one of the reasons a driver might choose that mode. The shift drops the low bits without rounding, so 4095 becomes 255 and cannot overflow eight bits.

The remaining edge cases follow from this. A command without the start bit probably still gives 0 from the early exit in convert, and zero is zero at either width. Clocks beyond the end of a result continue to read 0; for a short result that begins at k equal to 8 instead of 12. The first result bit still appears on the falling edge that ends the ninth clock, so the timing of the leading bits does not move.

A test should send 0xD8 with a steady 1240, clock out sixteen bits, and expect 0100 1101 followed by eight zeros, with 77 in the conversion record. A second case should queue 2350 for 0x98 and expect 146, and a third should repeat the steady case with 0xD0 and still expect 1240. The opening comment also has to change, because it promises a 12-bit result for any command.

@@ -1,12 +1,40 @@
 /*
  * Emulates a resistive touch converter on a clocked serial link. Selecting the chip restarts its
  * clock counter, the first eight rising edges shift in a command, and the eighth starts a
- * conversion. The 12-bit result then goes out on falling edges. Results come from values queued
- * for that exact command first, then from the fixed channel values with optional noise.
+ * conversion. Bit 3 of the command picks the length of the result: clear gives 12 bits, set gives
+ * the top 8 bits of the same reading. The result then goes out on falling edges, highest bit
+ * first. Readings come from values queued for that exact command first, then from the fixed
+ * channel values with optional noise; both are 12-bit values whatever the length of the result.
  */
 #include "vboard/resistive_model.h"
 
 namespace vb {
+
+namespace {
+
+// The mode bit of a command: clear asks for a full conversion, set for a short one.
+constexpr uint8_t kModeBit = 0x08;
+constexpr int kFullBits = 12;
+constexpr int kShortBits = 8;
+
+// Length in bits of the result that `cmd` asks for.
+int result_bits(uint8_t cmd) {
+  return (cmd & kModeBit) != 0 ? kShortBits : kFullBits;
+}
+
+// The result of converting a 12-bit reading with `cmd`. A short conversion settles only the
+// highest bits, so the low ones are dropped without rounding.
+uint16_t to_result(uint16_t reading, uint8_t cmd) {
+  return static_cast<uint16_t>(reading >> (kFullBits - result_bits(cmd)));
+}
+
+// Bit `k` of a result in the order it is sent: highest bit first, then zeros past its end.
+int sent_bit(uint16_t result, uint8_t cmd, int k) {
+  const int bits = result_bits(cmd);
+  return k < bits ? (result >> (bits - 1 - k)) & 1 : 0;
+}
+
+}  // namespace
 
 ResistiveModel::ResistiveModel() : board_(Board::get()) {
   tclk_ = board_.level(Port::B, 0);
@@ -50,7 +78,7 @@
   if (it != queued_.end() && !it->second.empty()) {
     const uint16_t v = it->second.front();
     it->second.pop_front();
-    return v;
+    return to_result(v, cmd);
   }
   // Bits 4 to 6 of the command pick the channel: 0xD0 gives 5 and 0x90 gives 1. Other channels
   // have a base value of 0.
@@ -64,7 +92,8 @@
     if (v < 0) v = 0;
     if (v > 4095) v = 4095;
   }
-  return static_cast<uint16_t>(v);
+  // Noise disturbs the reading, so it is added at full resolution before a short result is cut.
+  return to_result(static_cast<uint16_t>(v), cmd);
 }
 
 void ResistiveModel::drive_dout(int bit) {
@@ -92,14 +121,16 @@
     if (edges_ <= 8) {
       cmd_ = static_cast<uint8_t>((cmd_ << 1) | (board_.level(Port::F, 11) & 1));
       if (edges_ == 8) {
+        // The record holds the result as it is sent: 8 bits for a short conversion.
         result_ = convert(cmd_);
         conversions_.push_back(Conversion{cmd_, result_, board_.now()});
       }
     }
   } else if (edges_ >= 9) {
-    // Falling edge k after the busy clock presents bit 11 - k.
+    // Falling edge k after the busy clock presents bit 11 - k of a full result and bit 7 - k of
+    // a short one. cmd_ keeps the whole command until the select line changes.
     const int k = edges_ - 9;
-    drive_dout(k < 12 ? (result_ >> (11 - k)) & 1 : 0);
+    drive_dout(sent_bit(result_, cmd_, k));
   }
 }
 
